When callers keep queuing messages, the socket I/O thread stays with its send queue for as long as it finds new items there. Until the queue runs empty, the thread reads no socket, does not notice a stop request and keeps the socket list locked. Reading already works within a budget per service. Sending from the queue should get a comparable bound in bytes and in items, after which the thread turns to its other events and continues with the remaining items on a later round. No queued message may be lost or reordered, and an idle thread must still sleep.

SendQueuedMessages takes the socket-list lock and then loops: it swaps the whole of m_SendQueue into m_SendBatch, sends each item and looks at the queue again. The only way out is finding the queue empty, at which point it resets m_SendQueuedEvent and returns. Callers can append while a batch is being written, because m_SendQueueCS is held only for the check and the swap. If they append at least one item during every batch, the function does not return.

That matters because Run serves everything from one thread. While it is inside SendQueuedMessages it cannot get to ServiceSocket, so incoming data waits, and it cannot go back to its wait, where the stop event is handle 0. The lock on m_SocketListCS is held for the whole call as well, so adding or removing a connection also has to wait. Reads are already limited per service by READ_BUDGET_BYTES and READ_BUDGET_FRAMES in MessagingLimits, and sends have no counterpart.

I give one call a budget of 1 MiB or 256 items, whichever is reached first, and check it between batches. Stopping in the middle of a batch would be stricter, but the unsent tail would then stay in m_SendBatch after the lock is released. That vector is meant to be empty outside this function, and removing a socket would have to search it too. With the check between batches, the batch that crosses the budget still goes out whole, and whatever remains is still in m_SendQueue in its original order.

The wake-up needs no new mechanism. The event is level-triggered through its pipe, and the thread resets it only when the queue is empty. If the budget runs out with items left, I return without the reset, and the next poll reports the event again. A caller that appends to the non-empty queue does not set the event, which is still correct because it is already set. The comment in Queue explains exactly this rule, so it should mention the new case.

The order of the checks matters. The empty test stays first, so a call that spends its budget exactly as the queue runs dry still resets the event, and the thread does not wake once more for nothing. The budget starts at zero on each call, so each call that finds items sends at least one batch. Other handles get their turn because WaitForEvents keeps the results of one poll and serves them all before it polls again, even though the send event has a lower index than the sockets.

Counting bytes takes some care, because an item without a buffer only says that frames wait on the socket itself. For such an item I take the socket's unsent bytes just before the send; for any other item I take the size of its buffer. If the socket is full, this counts bytes that the kernel does not accept yet, so the budget can run out early. The cost is one more poll, which I prefer to reading the count twice while other threads are changing it.

Take a socket whose every send queues another 100-byte message. Today each batch holds one item, the queue is never empty at the check, and the call goes on without end. With the budget, the call returns after 256 items, or 25,600 bytes, leaving one item queued and the event set. With single-item batches of 307,200 bytes, three batches make 921,600 bytes, which is below 1,048,576. The fourth brings the total to 1,228,800, so a fifth batch waits for a later round, whereas today it is sent in the same call.

A test can use such a self-requeuing socket and check that Stop and Join finish while it keeps queuing, and that a second readable socket is still read. Another test should queue more than 256 numbered messages and check that they all arrive in order, since the bound must not drop or reorder anything. The wake-up count of an idle thread should also stay flat after a burst, which would catch a missing reset.

@@ -7,6 +7,25 @@
 #include "IncomingMessageQueue.h"
 #include "MessagingLimits.h"
 #include "SocketBase.h"
+
+namespace {
+
+// What one service of the send queue may send before the thread turns to its
+// other events (a stop, a changed socket list, readable sockets): the
+// counterpart of the read budget. It is checked between batches, so the
+// batch that crosses it still goes out whole.
+constexpr uint64_t SEND_BUDGET_BYTES = 1024u * 1024u;
+constexpr size_t SEND_BUDGET_ITEMS = 256;
+
+// The bytes an item offers to its socket: its own frame, or what waits on
+// the socket itself. A full socket may take fewer.
+uint64_t GetOfferedBytes(const CSendQueueItem& item) {
+    if (MessageBufferIntf* buffer = item.GetBuffer()) return buffer->GetBufferSize();
+    if (CMessagingSocket* messaging = item.GetSocket()->GetMessagingSocket()) return messaging->GetUnsentBytes();
+    return 0;
+}
+
+}  // namespace
 
 CSocketIOThread::CSocketIOThread(CConnectionManager* manager)
     : m_pConnectionManager(manager), m_SocketsChangedEvent(false), m_SendQueuedEvent(false), m_iSlotCount(0) {
@@ -70,7 +89,8 @@
     }
     // The event is set whenever the queue holds items (the thread resets it
     // only when it finds the queue empty, under the lock, that is after
-    // taking this item), so only the first item needs to set it. It is set
+    // taking this item; it leaves it set when its send budget ran out with
+    // items left), so only the first item needs to set it. It is set
     // after the lock is released, so that the woken thread does not at once
     // wait for it.
     if (wasEmpty) m_SendQueuedEvent.Set();
@@ -163,6 +183,8 @@
             CIncomingMessageQueue::CDeferredWakeScope deferWake;
             if (result == 2) {
                 m_WaitHandles[2]->revents = 0;
+                // May leave items for a later round: their event stays set,
+                // and the next poll reports it beside the other handles.
                 SendQueuedMessages();
             } else {
                 ServiceSocket(result - 3);
@@ -282,6 +304,8 @@
     // The socket-list lock keeps RemoveSocket out while frames are written,
     // so a removed socket's frames never go out after RemoveSocket returned.
     CCriticalSectionProtectScope listScope(&m_SocketListCS);
+    uint64_t offeredBytes = 0;
+    size_t sentItems = 0;
     for (;;) {
         {
             CCriticalSectionProtectScope queueScope(&m_SendQueueCS);
@@ -289,6 +313,10 @@
                 m_SendQueuedEvent.Reset();
                 return;
             }
+            // Callers that keep queuing must not hold the thread (and the
+            // socket-list lock) here. The event is not reset, so the items
+            // left are served on a later round.
+            if (offeredBytes >= SEND_BUDGET_BYTES || sentItems >= SEND_BUDGET_ITEMS) return;
             // Taking the whole queue at once keeps callers from waiting for
             // the writes; the order of the items stays the same. The two
             // vectors trade places and keep their storage, so queuing
@@ -299,7 +327,12 @@
         // itself (they share sends there); other items carry their frame.
         // The order per socket stays. The batch holds its references until
         // it is cleared.
-        for (const CSendQueueItem& item : m_SendBatch) SendOrClose(item.GetSocket(), item.GetBuffer());
+        for (const CSendQueueItem& item : m_SendBatch) {
+            // Read before the send, which takes the bytes off the socket.
+            offeredBytes += GetOfferedBytes(item);
+            SendOrClose(item.GetSocket(), item.GetBuffer());
+        }
+        sentItems += m_SendBatch.size();
         m_SendBatch.clear();
     }
 }
